The escape check in decodeOctal is hard to follow: one condition mixes the bounds test, the digit tests and the byte limit, and the same three digits are then picked out again to compute the value. Make it easier to read and verify, with identical decoded text.

The condition in decodeOctal answers several questions at once: whether a backslash stands at i, whether three characters follow it, whether each of them is an octal digit, and whether the value fits a byte. The last question is put indirectly, as text[i + 1] <= '3', next to isOctal on the same character. The branch then indexes the same three positions again with the weights 64, 8 and 1. A reader has to check two sets of offsets against each other, and a slip in either one would corrupt a decoded mount point or device name.

Checking the digits and computing their value are really one operation, so I put both into a local helper, octalByte, which returns the value or -1. I could move only the condition into a predicate, but the arithmetic would still index the digits a second time. The helper can state the limit directly as value <= 0xFF. That is the same rule as a first digit of 0 to 3, because octal 377 is 255 and octal 400 is 256, so the comment above the condition stays true. isOctal has no purpose left once the helper tests the digits itself.

The end of the text needs care. The call text.substr(i + 1, 3) is valid even when the backslash is the last character, since a start equal to the size gives an empty view. Near the end the view is shorter than three characters, and the size test in octalByte rejects it, which matches the present i + 3 < text.size(). The value is an int, so -1 cannot be confused with a decoded byte, and zero from "\000" still counts as a valid result.

For "\040" the present lines compute 0*64 + 4*8 + 0 = 32, and the helper goes through 0, 4 and 32, so both give a blank. For "\400" the present condition fails on the first digit, while the helper reaches 256 and returns -1; both copy the backslash and go on with the next character. Tests should pin down these two inputs along with "\377", "\000", "\048", a truncated "\04" and a lone trailing backslash. The callers that read mount tables need no change, because the signature and the results are the same.

@@ -24,8 +24,15 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool isOctal(char byte) {
-    return byte >= '0' && byte <= '7';
+/// The value of `digits` if they are three octal digits and the value fits a byte; -1 otherwise.
+int octalByte(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return digits.size() == 3 && value <= 0xFF ? value : -1;
 }
 
 /// `value` truncated toward zero, or the nearest end of the range of long; 0 for NaN.
@@ -57,10 +64,9 @@
         // Only an escape whose first digit is 0 to 3 is decoded, so the value fits a byte. For
         // example, "\040" gives 0*64 + 4*8 + 0 = 32, a blank. A backslash without three octal
         // digits after it is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] <= '3' && isOctal(text[i + 1]) &&
-            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
-            decoded +=
-                static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        const int value = text[i] == '\\' ? octalByte(text.substr(i + 1, 3)) : -1;
+        if (value >= 0) {
+            decoded += static_cast<char>(value);
             // Passes the three digits; the loop's ++i passes the last one.
             i += 3;
         } else {
